System error text can still contain line breaks in the middle, because the present clean-up only trims the end. A message of two or more lines therefore splits the trace entry it is appended to. The text should come back as one readable line, with its wording unchanged.

The text that FormatMessageW allocates is copied into `text`, and the `while` loop then pops line feeds, carriage returns and spaces off its end. The loop stops at the first other character from the back, so a break between two sentences survives. The work-file code appends the result of `ZKSysErrorText` to its "FileCreate Failed: " trace, after the file name. With a multi-line message, the second half of the explanation lands on a line of its own, detached from that file name.

Take a system message of "First part.\r\nSecond part.\r\n". The present lines return "First part.\r\nSecond part.", which still holds a break. With `OnOneLine` the result is "First part. Second part.". A message with only a final break, such as "Access is denied.\r\n", gives "Access is denied." both before and after.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore regular line breaks. It still stores hard-coded breaks from the message definition, so I would need a clean-up pass anyway. Folding the finished string covers both kinds in one place. I also don't want to collapse every run of spaces, because that would alter spacing the system chose within a line. Only the spaces and breaks that touch a line break are merged into a single space.

The end is trimmed first, with the same three characters as today, so a non-blank character always follows any remaining break and `find_first_not_of` cannot return `npos` inside the loop. A break at the very start has nothing before it, so it disappears instead of turning into a leading space. Empty or all-blank text ends up empty, which keeps the result for a code without text. The helper works on its own copy, so calling LocalFree afterwards stays safe. A test should check that a multi-line system message comes back without "\r" or "\n" and with one space at the join, that a single-line message keeps its wording, and that an unknown code still yields an empty string.

@@ -15,6 +15,27 @@
 
 #include "rtl/Handles.h"
 #include "zip/ZKUtils.h"
+
+namespace {
+
+// Puts a system message on one line. Spaces and line breaks at the end go, and a break inside the
+// text becomes one space together with the breaks and spaces that touch it. Other spaces stay as
+// the system wrote them.
+std::wstring OnOneLine(std::wstring text) {
+  static constexpr wchar_t kBlanks[] = L"\r\n ";
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  std::size_t at = 0;
+  while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+    // The text no longer ends in a blank, so something always follows the break.
+    const std::size_t begin = text.find_last_not_of(kBlanks, at) + 1;
+    const std::size_t end = text.find_first_not_of(kBlanks, at);
+    text.replace(begin, end - begin, begin > 0 ? L" " : L"");
+    at = begin;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ZKDeleteFile(const std::wstring& name) { return DeleteFileW(name.c_str()) != 0; }
 
@@ -47,9 +68,8 @@
   // code with no text gives an empty string.
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                  0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::wstring text = buf ? buf : L"";
+  std::wstring text = OnOneLine(buf ? buf : L"");
   if (buf) LocalFree(buf);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   return text;
 }
 
